When the telnet password cannot be protected, the settings file should keep the value it already holds, but it does not always. If the value read had no protection mark, the next save writes an empty value or an older one, and the operator's password is lost. If the operator has cleared the password and then enters one that cannot be protected, the cleared password returns to the file. After a failure, the file should keep exactly the value last read or last written, including an unmarked or an empty one. Saves where protection works must write what they write today.

The memo `SavedPassword` uses one field, `stored`, for two different things. It is the marked form that is written again while `password` stays the same, so that a file that is read and saved keeps its bytes. It is also the value that `keepRecord` returns when the protector throws, where it is supposed to be what the file holds. These two agree as long as every record is marked and the password is never cleared, and they drift apart otherwise.

The first divergence is in `passwordFromStored`. It assigns `last.stored` only for a marked record, either one that opens to a non-empty password or one that cannot be opened. An unmarked record, whether the protector opens it or it is a password in the clear, is returned to the caller but leaves no trace in the memo. An empty value returns even earlier, and `last.stored` keeps whatever it held before.

Take a first read of `hunter2` on an account where `protect` throws. Today `passwordFromStored` returns `hunter2` while `last.stored` is still empty. At the next save `storedPassword` finds no matching form, calls `protect`, lands in `keepRecord` and gets the empty `last.stored` back. The saved value becomes empty, and the next start has no password at all. With the file's value remembered on reading, the same save returns `hunter2`, so the file is as it was and a later run can try to protect the password again.

The second divergence is in `storedPassword`. For an empty password with a readable record it returns an empty string but leaves `last.stored` alone. Suppose the record read is `PROTECTED:7:hunter2`, the operator clears the password and a save writes the empty value. The operator then enters `hunter3`, and `protect` throws. Today the result is `PROTECTED:7:hunter2`, so the password that was deliberately removed is in the file again. The value last written was empty, so empty is what should come back, and that is what the new code returns.

I considered simply assigning `last.stored` in the missing branches, but that breaks its other role. With the clear text `hunter2` in `stored` and a matching `password`, the early return in `storedPassword` would write the clear text again even when protecting works, and the value would never become marked. Leaving `password` unset would avoid that, but the meaning of `stored` would then depend on whether another field happens to be filled. Two separate fields are easier to reason about: `record` for what the file holds, and `password` with `markedForm` for the reusable pair.

Keeping the pair separate also preserves a present behaviour. If the operator clears the password and then enters the same one again, the saved form is reused today, because clearing touches neither `password` nor `stored`. If clearing emptied the only copy, that form would be lost and a fresh one would have to be made. With the split, clearing empties `record` and leaves the pair, so re-entering `hunter2` still gives `PROTECTED:7:hunter2`.

Two small helpers keep the updates consistent. `writtenRecord` stores the value about to go into the file, marks it as readable and returns it, and the paths that produce a new value end there. `keepForm` sets the password and its marked form together. The paths that preserve the file, namely an unreadable record with no password entered, a password already refused and a fresh failure, return `last.record` without changing it.

The unreadable case needs care because its record must survive byte for byte. `passwordFromStored` now sets `record` at the top for every value, and for a marked value that cannot be opened it empties the pair and sets `unreadable`. `storedPassword` checks that flag before treating an empty password as cleared, so the record is still returned untouched. Since the pair is empty while `unreadable` is set, a non-empty password cannot match it, and the explicit `!last.unreadable` test on the reuse path is no longer needed. The reuse check also stays ahead of the `refused` check, so a password whose marked form has been read is still written in that form even if protecting it failed earlier.

Keeping a clear-text record deserves a second thought, since the aim is to store the password protected. The value returned after a failure is only what the file already contained, and the header already promises that the record last read or written stays when protecting fails. A newly entered password that the protector refuses is still never written. Once protecting succeeds, the marked form replaces the clear one as it does today. The signatures stay the same, so the configuration layout that reads and writes the value needs no change.

Tests should cover the failure paths with a protector that throws. After reading `hunter2`, `storedPassword` should return `hunter2`, and the same should hold for an unmarked protected form. After reading `PROTECTED:7:hunter2`, clearing and saving, a refused `hunter3` should give an empty value. Reading an empty value after a marked one and then failing should also give an empty value. With a working protector, it is worth pinning that an unmarked value is written marked, that a marked one keeps its bytes, and that an unreadable one survives a refused password.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The password and the record last read or written for it.
+// What the file holds for the password, and the marked form the password is written in. The two
+// differ after an unmarked value is read, and after the password is cleared.
 struct SavedPassword {
+  // The value in the file: as last read, or as last given to be written ("" for none).
+  std::string record;
+  // A password and its marked form, written again while the password stays the same.
   std::string password;
-  std::string stored;
-  bool unreadable = false;  // `stored` is marked and this account cannot open it
+  std::string markedForm;
+  bool unreadable = false;  // `record` is marked and this account cannot open it
   bool told = false;        // the operator has been told so
   std::string refused;      // a password the protector failed on: not tried again
 };
@@ -27,7 +31,21 @@
 
 bool isMarked(std::string_view stored) { return stored.starts_with(kProtectedPasswordMark); }
 
-// The record stays as it was; the failure goes to pinplot.err, once for each password.
+// Takes `value` as the record from now on: it goes into the file, and a later failure keeps it.
+std::string writtenRecord(SavedPassword& last, const std::string& value) {
+  last.record = value;
+  last.unreadable = false;
+  return last.record;
+}
+
+// Keeps a password with its marked form, for the saves to come; both empty for none.
+void keepForm(SavedPassword& last, const std::string& password, const std::string& markedForm) {
+  last.password = password;
+  last.markedForm = markedForm;
+}
+
+// The record stays as it was last read or written, be it marked, unmarked or empty; the failure
+// goes to pinplot.err, once for each password.
 std::string keepRecord(Context& ctx, const std::string& password, const PinplotError& failure) {
   SavedPassword& last = savedPassword(ctx);
   if (last.refused != password) {
@@ -37,7 +55,7 @@
                       kSaveSettingsMarker);
   }
   noteSaveTrouble(ctx);
-  return last.stored;
+  return last.record;
 }
 
 }  // namespace
@@ -45,16 +63,19 @@
 std::string storedPassword(Context& ctx) {
   const std::string& password = ctx.state.telnetpassword;
   SavedPassword& last = savedPassword(ctx);
-  if (password.empty()) return last.unreadable ? last.stored : std::string();
-  if (!last.unreadable && !last.stored.empty() && last.password == password) return last.stored;
-  if (last.refused == password) return last.stored;
+  if (password.empty()) {
+    // A record nobody here can open stays; any other is cleared, and no later failure brings it back.
+    if (last.unreadable) return last.record;
+    return writtenRecord(last, {});
+  }
+  // While the record is unreadable no form is kept, so none matches here.
+  if (last.password == password) return writtenRecord(last, last.markedForm);
+  if (last.refused == password) return last.record;
   try {
     const std::string marked = std::string(kProtectedPasswordMark) + ctx.platform.secrets().protect(password);
-    last.password = password;
-    last.stored = marked;
-    last.unreadable = false;
+    keepForm(last, password, marked);
     last.refused.clear();
-    return marked;
+    return writtenRecord(last, marked);
   } catch (const std::exception& e) {
     return keepRecord(ctx, password, asPinplotError(e));
   }
@@ -62,22 +83,20 @@
 
 std::string passwordFromStored(Context& ctx, const std::string& stored) {
   SavedPassword& last = savedPassword(ctx);
+  // Whatever its form, the value read is what the file holds until another is written.
+  last.record = stored;
   last.unreadable = false;
   if (stored.empty()) return {};
   const bool marked = isMarked(stored);
   const std::optional<std::string> password =
       ctx.platform.secrets().unprotect(marked ? stored.substr(kProtectedPasswordMark.size()) : stored);
   if (password) {
-    // An unmarked form is written again, marked, at the next save.
-    if (marked && !password->empty()) {
-      last.password = *password;
-      last.stored = stored;
-    }
+    // An unmarked form is written again, marked, at the next save that can protect it.
+    if (marked && !password->empty()) keepForm(last, *password, stored);
     return *password;
   }
   if (!marked) return stored;  // a password kept in the clear
-  last.password.clear();
-  last.stored = stored;
+  keepForm(last, {}, {});
   last.unreadable = true;
   return {};
 }
